The force functions bend the next answer only for a method known by name, so a test cannot make whichever API call comes next fail or arrive late. Let them accept "*" as the method name, meaning the next call with nothing forced under its own name.

Today serve looks up forced settings with m_forced.take(recorded.method), so an entry is found only when its key is exactly the method that was called. A test about an expired session or a failing server often does not care which operation meets the problem first. It has to know the client's call order anyway, and it breaks when that order changes. If a test calls forceCode("*", 405) now, the entry sits under "*". A getCarList call then gets an empty Forced and its normal answer.

I keep "*" as an ordinary key in the same table, because the force functions already take the method as a string and so need no new signature. A code, a delay and a cookie set under "*" combine as they do for a named method. In serve I choose the key first: the called method if m_forced contains it, otherwise "*". With the same forceCode("*", 405), getCarList now takes that entry and is answered with code 405, and the call after it is answered normally because take removes the entry.

The order matters when both kinds are set. With code 4011 forced for getLocation and 405 for "*", a getLocation call takes only the 4011 entry, and the 405 waits for the next call that has nothing under its own name. Merging the two entries would be the alternative, but then one call would use up both, and it would be unclear which code wins. A call without a method parameter also falls through to "*". When neither key exists, take still returns a default Forced, so tests that force methods by name see no difference.

An answer held through "*" should stay listed under the method that was really called, since that is the name a test sees in the recorded request. The releaseHeld overload without an argument is therefore the way to let it go when the name is unknown, and the comment at the top should say so. A test should pin down that "*" applies once, that a named entry goes first and leaves "*" in place, and that a hold forced through "*" is sent by releaseHeld().

@@ -1,10 +1,14 @@
 /*
  * Takes HTTP calls on two API paths, answers them through a shared router and lets a test bend the
  * next answer to a method. Each request passes through serve, which records it, takes whatever was
- * forced for its method, works out the answer, and then either sends it or parks it in
+ * forced for its method or for "*", works out the answer, and then either sends it or parks it in
  * m_heldAnswers. The constructor connects all handlers, but the URLs are usable only after listen
  * has set the port. The map, panorama and logo handlers attach to the HTTP server directly, so
  * their requests do not pass through serve and are not recorded by it.
+ *
+ * The force functions take "*" in place of a method name. It stands for the next call, whatever its
+ * method, that has nothing forced under its own name. An answer held back this way is kept under
+ * the method that was called, so a test that does not know the name lets it go with releaseHeld().
  */
 #include "TrackServer.h"
 
@@ -187,9 +191,13 @@
 {
     const RecordedRequest recorded = record(request, pathText);
     m_requests.append(recorded);
-    // Taking the entry removes it, which is what limits a forced answer to one call. A method with
-    // nothing forced gets an empty Forced.
-    const Forced forced = m_forced.take(recorded.method);
+    // What was forced for the method by name goes first; an entry under "*" then stays for a later
+    // call. The two are never mixed in one answer.
+    const QString anyMethod = u"*"_s;
+    const QString& forcedKey = m_forced.contains(recorded.method) ? recorded.method : anyMethod;
+    // Taking the entry removes it, which is what limits a forced answer to one call. A call with
+    // nothing forced under either key gets an empty Forced.
+    const Forced forced = m_forced.take(forcedKey);
     // The answer is worked out on arrival even when it is sent later, so changes to the world
     // happen now and the body shows the state of this moment.
     const Answer prepared = answer(recorded, path, forced);
